Let a creature take over another creature's place in a chunk column's list cleanly. Today, when a creature enters a column under an id that another creature already holds, the earlier one loses its entry but still counts as listed. The same happens to a creature whose place is taken while it is being put back after a leave that was not its own. Such a creature can never be freed, because a listed creature must stay alive. The creature that loses its place should stop counting as listed there. What entering and leaving report should stay the same.

The listing count on CLostActor records how many chunk lists hold a creature, and CanBeFreed is documented to hold only when no chunk lists it. EnterLostList raises the count with NoteListed and then calls Insert on m_losts. Insert is insert-or-replace, so when the id is already present the old pointer is overwritten and nobody learns whose it was. The new creature is counted correctly, but the displaced one keeps a count for an entry that no longer exists.

The displaced creature cannot repair this itself. When it later calls LeaveLostList, Erase takes out whatever stands under the id, finds a different pointer, puts that one back and returns false without calling NoteUnlisted. That is right for the creature that now owns the entry, but the displaced one's count is never lowered. The handover is the only moment at which both parties are known, so the count has to be settled there.

Take creature A and creature B, both with id 7, and a live column that lists A, so A's count is 1. B enters. Under the present lines the entry points to B, B's count is 1 and A's count is still 1. A then leaves, gets false and stays at 1 for good. With the handover settled, B's entry takes A's count to 0 at once, and B stands at 1. A's later leave still returns false and changes no count, and B's own leave returns true and takes B to 0.

LeaveLostList has the same problem in a narrower window. After erasing the wrong creature it calls InsertIfAbsent and ignores the answer. Suppose A leaves, Erase takes out B with a count of 1, and a third creature C enters under id 7 before B is put back. InsertIfAbsent then returns false and keeps C, which is the intended choice, but B is out of the list with its count still at 1. Using that answer to release B brings its count to 0. When the put-back succeeds, B is in the list again and its count rightly stays as it was.

For entering, I need the previous holder, and Insert does not return it. Calling Erase and then Insert would reveal the holder, but it would leave a moment in which the id is absent and readers of the list miss the creature. CLockedMap already offers VisitExclusive, which runs a callback on the stored value under the exclusive lock. Swapping the pointer there with std::exchange changes the owner in a single hold of the lock and yields the old one. The callback takes no other lock and does not call back into the map, so it respects the map's rules.

VisitExclusive only works on a present key, so a free id goes through InsertIfAbsent first. Between the two calls the entry can disappear, because another thread may erase it. In that case VisitExclusive returns false, and the pair has to run again. A small loop covers this: it ends as soon as either the insertion or the replacement succeeds, and the holder it reports is null when the id was free.

The order of the counts matters for lifetime. NoteListed on the entering creature stays before the list is written, so that creature is never listed while uncounted. The displaced creature is released only after its entry has been replaced. Until then its own count keeps it from being freed, so the pointer is still safe to use. After NoteUnlisted it may be freed at any time, so nothing may touch it after that call, and the release has to be the last use of the pointer.

The map stores IChunkActor pointers, which carry no listing count, so the release has to get back to CLostActor. A dynamic_cast does this safely, since IChunkActor is polymorphic, and anything that is not a creature is simply skipped. I also check IsListed before lowering the count. m_losts is a public member, so an entry may have been written without NoteListed, and such a creature must not be driven below 0.

A creature that enters over its own entry needs a deliberate decision. The entry does not say whether its writer counted it, and the chunk probably records a freshly spawned creature itself, although that still has to be checked. Lowering the count wrongly would let a listed creature be freed, whereas one count too many only keeps it in memory. So I release nothing when the holder is the entering creature, and the count for that case comes out as it does now.

Both functions keep their signatures and return values, and the check for kStateLive still comes before anything is counted. In lost_parts.cpp the callers rely only on those results, so they need no change. A test should enter two creatures under one id and check that the first is no longer listed, the second is, and a leave by the first returns false and keeps the second's entry. It should also place an uncounted creature in m_losts directly, replace it, and check that entering it into a list afterwards makes IsListed true, which would fail if its count had gone negative.

@@ -2,11 +2,13 @@
  * Lets creatures act on chunk columns from inside the block store's shared visit. The visit's
  * callback runs only for a loaded column, so each result starts as false and is set within the
  * callback. Entering and leaving a list also adjust the creature's listing count, which decides
- * when it may be freed.
+ * when it may be freed. A list holds one creature per id: one that enters under an id in use takes
+ * the entry over, and the count of the creature that held it is released.
  */
 #include "creatures/lost_chunks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "blocks/item_id.h"
 #include "creatures/lost_actor.h"
@@ -14,6 +16,39 @@
 #include "world/physics_chunk.h"
 
 namespace Actors {
+
+namespace {
+
+// Releases the listing count of a creature whose entry has gone to another one. An entry that is no
+// creature, or that was written without a count, has nothing to release. The creature may be freed
+// as soon as its count is down, so the caller must not touch it afterwards.
+void ReleaseHolder(Physics::IChunkActor* pHolder)
+{
+    CLostActor* pCreature = dynamic_cast<CLostActor*>(pHolder);
+    if (pCreature != nullptr && pCreature->IsListed()) {
+        pCreature->NoteUnlisted();
+    }
+}
+
+// Writes the creature under its id and answers who held the entry before, null when the id was
+// free. A held entry changes hands in one hold of the list's lock, so readers always find the id.
+Physics::IChunkActor* TakeEntry(Physics::CPhysicsChunk& chunk, CLostActor& actor)
+{
+    const uint32_t id = actor.GetId();
+    Physics::IChunkActor* pHolder = nullptr;
+    // Tried again when the entry that blocked the insertion is gone before it can be replaced.
+    while (!chunk.m_losts.InsertIfAbsent(id, &actor)) {
+        const bool replaced = chunk.m_losts.VisitExclusive(id, [&](Physics::IChunkActor*& pEntry) {
+            pHolder = std::exchange(pEntry, &actor);
+        });
+        if (replaced) {
+            break;
+        }
+    }
+    return pHolder;
+}
+
+}  // namespace
 
 bool EnterLostList(Physics::CPhysicalWorld& store, const Math::VectorInt3& key, CLostActor& actor)
 {
@@ -24,7 +59,12 @@
         }
         // Counted before the insertion, so a listed creature is never seen as unlisted.
         actor.NoteListed();
-        chunk.m_losts.Insert(actor.GetId(), &actor);
+        Physics::IChunkActor* pHolder = TakeEntry(chunk, actor);
+        // The creature's own entry does not tell whether it was counted, so nothing is released for
+        // it: a count too many only delays the freeing, one too few would free a listed creature.
+        if (pHolder != &actor) {
+            ReleaseHolder(pHolder);
+        }
         entered = true;
     });
     return entered;
@@ -37,9 +77,12 @@
         return false;
     }
     // Erase goes by id alone and may have taken out another creature. That one is put back,
-    // without replacing an entry inserted meanwhile, and its listing count stays as it was.
+    // without replacing an entry inserted meanwhile. Back in the list, it keeps its listing count;
+    // when its place has been taken, the count is released.
     if (pRemoved != &actor) {
-        chunk.m_losts.InsertIfAbsent(actor.GetId(), pRemoved);
+        if (!chunk.m_losts.InsertIfAbsent(actor.GetId(), pRemoved)) {
+            ReleaseHolder(pRemoved);
+        }
         return false;
     }
     actor.NoteUnlisted();
